Three inventory tests each define their own small component to listen to an item event: the one on using up a stock, the one on dropping an item and the one on direct-apply items. Each repeats the same wiring through a pointer to a local variable. The copies differ only in what they keep, which hides what each test checks and invites another copy in the next test. Have these tests share one listener for item events. Every present expectation must keep its value and its strictness, including the use total, which counts amounts of any kind.

Three tests here need to know what an item event reported, and each solves it in the same way. It declares a local variable, declares a local `Probe` derived from `eng::Component` with a pointer member, adds the probe to `invObj`, points the member at the variable and registers `Probe::On` with the event. That is about eight lines of plumbing before the test reaches its subject. The reason for a component at all is explained in only one of the three places.

The copies are not quite identical, and that matters for merging them. The probe in the pick-amount test ignores the type and adds every amount to `used`. The probe in the drop test counts only raises for `InventoryType::Health`, and the probe in the direct-apply test counts only raises for `InventoryType::Shield`. A shared listener has to serve both a sum over all kinds and a count for one kind, without making either one weaker.

The obvious merge is a probe that takes one type, filters on it, and keeps both a count and a sum. I decide against it because it would loosen the pick-amount test. Today a stray use event for some other kind with a positive amount would push `used` past 25 and fail the check. With a filter on Health the same stray event would go unnoticed. Tidying up test plumbing is no reason to give up that sensitivity.

So `ItemProbe` records instead of deciding. Its `On` stores the type and the amount of each raise in a vector, and the questions are asked afterwards. `Count(type)` returns how many recorded raises have that type, and `Sum()` adds the amounts of all of them. The comment on `Sum()` says that it covers every kind on purpose, so that nobody later narrows it by accident.

Recording also removes the pointers to locals. The old probes write through `sum` or `n` into a variable on the test's stack, so a forgotten assignment such as `probe->n = &uses` would leave a null pointer that is only used when the event is raised. In the new version the data lives in the component itself and starts as an empty vector, so there is nothing to forget.

The registration goes into a small free function, `AddProbe`, which takes the object and the event, adds the component, registers `On` and returns the probe. Both `ItemUse` and `ItemDrop` are `eng::Event<InventoryType, float>`, so a reference to that type covers all three uses and needs no template. I keep the function in this file's unnamed namespace rather than in the shared fixture, because the three tests that need it are all here.

In the pick-amount test the stock is 40 and the first click reports 25. Under the present lines `On` adds 25 to `used`, and the check compares `used` with 25. Under the new lines the vector holds one entry, Health with 25, and `uses->Sum()` returns 25. After the second click the present `used` is 25 + 15 = 40, and the new vector holds two entries whose amounts also add up to 40.

The third click in that test is the interesting edge. The present check says that the sum is still 40, and the comment above it carefully claims only that no use of a positive amount is raised. Now that raises are recorded one by one, I could also assert the number of entries. I leave that out, because a raise with amount 0 might be legitimate there, and these lines do not settle it. The comment stays true as it stands.

For the drop test, take one `ItemDrop` raise for Health. The present probe compares the type, increments `drops` to 1 and ignores the amount, and the new `Count(InventoryType::Health)` finds one matching entry and returns 1. If a drop of another kind were raised as well, both versions would still give 1. The direct-apply test works the same way with Shield: one recorded use at the first check gives 1, and a second one gives 2 after another half second.

The order of events within each test has to stay as it is. A probe hears only what is raised after it is registered, so each `AddProbe` call stands where the old registration stood: before the first click in the pick-amount test, before `slot->Drop()` in the drop test, and before any `pickSlot()` call in the direct-apply test. The object is still `invObj` in all three, so the handler's owner lives exactly as long as before. This matters because `eng::Event` skips handlers whose object has been destroyed.

Floating-point results do not shift either. `Sum()` starts from 0 and adds the amounts in the order in which they arrived, which is the same sequence of additions that the old probe performed one raise at a time. The comparisons remain `EXPECT_FLOAT_EQ` with the same expected numbers, and the counts remain `EXPECT_EQ` on an `int`.

The existing assertions are what pins this down, so I do not write a test for the probe itself. If `On` were not registered, the sum check for 25, the drop check for 1 and the direct-apply check for 1 would all fail, so a dead probe cannot pass silently. No new include should be needed: the vector type is already used in this file, and the event and component types come with the inventory headers that the fixture includes. What remains in each test is one line naming the event it listens to, followed by expectations that say which kind or which total they mean.

@@ -8,6 +8,38 @@
 
 namespace invtest {
 namespace {
+
+// Records every raise of one item event. Event handlers are bound to a component, so a test that
+// counts the raises or sums their amounts puts this one on an object of its scene.
+struct ItemProbe : eng::Component {
+    struct Raise {
+        InventoryType type;
+        float amount;
+    };
+    std::vector<Raise> raises;
+
+    void On(InventoryType type, float amount) { raises.push_back({type, amount}); }
+    // How often the event was raised for this kind.
+    int Count(InventoryType type) const {
+        int n = 0;
+        for (const Raise& r : raises)
+            if (r.type == type) ++n;
+        return n;
+    }
+    // The amounts of all kinds together, so that a raise for an unexpected kind shows as well.
+    float Sum() const {
+        float sum = 0;
+        for (const Raise& r : raises) sum += r.amount;
+        return sum;
+    }
+};
+
+// Adds a probe to `obj` that hears `event` from now on.
+ItemProbe* AddProbe(eng::GameObject* obj, eng::Event<InventoryType, float>& event) {
+    auto* probe = obj->AddComponent<ItemProbe>();
+    event.Add<&ItemProbe::On>(probe);
+    return probe;
+}
 
 // Foods starts without a slot, so the first pick has to make one and the second has to reuse it.
 TEST_F(InventoryTest, StartMakesASlotForEveryOwnedOrStockedItemAndPicksMoveItToTheTop) {
@@ -53,27 +85,18 @@
     health.amount = 40;
     inv->ShowPlayerInventory();
     InventoryItem* slot = SlotOf(InventoryType::Health);
-    float used = 0;
-    // Event handlers are bound to a component, so the test adds a small one that sums the amounts
-    // the use event reports.
-    struct Probe : eng::Component {
-        float* sum;
-        void On(InventoryType, float a) { *sum += a; }
-    };
-    auto* probe = invObj->AddComponent<Probe>();
-    probe->sum = &used;
-    InventorySystem::ItemUse.Add<&Probe::On>(probe);
+    auto* uses = AddProbe(invObj, InventorySystem::ItemUse);
     Button(slot)->Click();
-    EXPECT_FLOAT_EQ(used, 25);
+    EXPECT_FLOAT_EQ(uses->Sum(), 25);
     EXPECT_FLOAT_EQ(health.amount, 15);
     Button(slot)->Click();
-    EXPECT_FLOAT_EQ(used, 40);
+    EXPECT_FLOAT_EQ(uses->Sum(), 40);
     EXPECT_FLOAT_EQ(health.amount, 0);
     EXPECT_FALSE(slot->itemDetail.ammountText->gameObject()->activeSelf()) << "no figure at 0";
     Button(slot)->Click();
     // The sum stays at 40, so a click on an empty stock raises no use of a positive amount; it
     // only leads to the dialog.
-    EXPECT_FLOAT_EQ(used, 40);
+    EXPECT_FLOAT_EQ(uses->Sum(), 40);
     ASSERT_TRUE(LargeShown());
     EXPECT_EQ(LargeTitle(), "Health Not Available");
     // Buying sits on the negative button and the video on the positive one. The tests below rely
@@ -212,19 +235,12 @@
 // A drop hides the slot object rather than destroying it, so the same pointer is good for the
 // checks after the new pick.
 TEST_F(InventoryTest, ADroppedItemIsGoneUntilPickedAgain) {
-    int drops = 0;
-    struct Probe : eng::Component {
-        int* n;
-        void On(InventoryType t, float) { if (t == InventoryType::Health) ++*n; }
-    };
-    auto* probe = invObj->AddComponent<Probe>();
-    probe->n = &drops;
-    InventorySystem::ItemDrop.Add<&Probe::On>(probe);
+    auto* drops = AddProbe(invObj, InventorySystem::ItemDrop);
     inv->ShowPlayerInventory();
     InventoryItem* slot = SlotOf(InventoryType::Health);
     EXPECT_TRUE(slot->dropOnHold);
     slot->Drop();
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drops->Count(InventoryType::Health), 1);
     EXPECT_FALSE(slot->gameObject()->activeSelf());
     EXPECT_FALSE(Rec(InventoryType::Health).picked);
     EXPECT_FLOAT_EQ(Rec(InventoryType::Health).amount, 0);
@@ -264,14 +280,7 @@
 // none at 1.05 s.
 TEST_F(InventoryTest, DirectApplyItemsAreEachUsedOneSecondAfterTheirPick) {
     Rec(InventoryType::Shield).isDirectApply = true;
-    int uses = 0;
-    struct Probe : eng::Component {
-        int* n;
-        void On(InventoryType t, float) { if (t == InventoryType::Shield) ++*n; }
-    };
-    auto* probe = invObj->AddComponent<Probe>();
-    probe->n = &uses;
-    InventorySystem::ItemUse.Add<&Probe::On>(probe);
+    auto* uses = AddProbe(invObj, InventorySystem::ItemUse);
     auto pickSlot = [&] {
         // The slot object is switched on by hand and its button clicked, so the pick goes through
         // the widget and not straight to the static call.
@@ -284,9 +293,9 @@
     StepSeconds(0.5f);
     pickSlot();
     StepSeconds(0.55f);
-    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(uses->Count(InventoryType::Shield), 1);
     StepSeconds(0.5f);
-    EXPECT_EQ(uses, 2);
+    EXPECT_EQ(uses->Count(InventoryType::Shield), 2);
 }
 
 }  // namespace
